When a scan does not find the wanted plug-in, the error names the identity searched for and lists what was found. It leaves the reader to work out why nothing was accepted. A maker that differs only in case is easy to miss, "found nothing" reads the same for a missing bundle and a broken one, and a wanted LV2 URI that yields no description is not mentioned as listed. Please have the scan error end with the reason: which identity parts differ and how, or what is missing when nothing was described. Which plug-ins are accepted, and the existing wording, should stay.

The scan compares every description it gets with the wanted identity through the `isWanted` lambda. That lambda folds three comparisons into one boolean: the bundle or URI, the name, and the maker. The result decides whether the description is accepted, but the information about which comparison failed is gone as soon as the lambda returns. The error can then only print `describe (*type)` and leave the comparing to the reader.

With short, clearly different names that is tolerable. It is weak when the strings are close. Suppose the wanted identity is "Gain" by "Acme Audio" in /b/Gain.vst3, and the bundle's description says "Acme audio". The present error is: no VST3 plug-in Gain by Acme Audio in /b/Gain.vst3; found Gain by Acme audio (/b/Gain.vst3). The two halves look the same at a glance, and a trailing space in a name would be harder still to see.

The second weakness is the case with no description at all. If `types` stays empty for a VST3, `instead` stays empty too, and the message ends in "found nothing". A bundle that was never built, a bundle without its binary, and a complete bundle from which the format gets no description all give the same ending. These three need quite different remedies, and the identity already holds the two paths that tell them apart.

LV2 has a case that is actively misleading. The loop sends the wanted URI to `findAllTypesForFile` and puts only the other URIs into `instead`. If the wanted URI is listed but yields no description, it appears nowhere in the found part. The error then lists the other plug-ins or says "nothing", exactly as it does when the format never listed the URI.

So I want the scan to keep the reasons as well as the findings. I replace the boolean lambda with a function, `differences`, that returns the parts that do not match, each with the found and the wanted value in quotes. An empty list means the description is the wanted one. Acceptance and explanation then come from the same comparisons, so the two cannot drift apart. Keeping `isWanted` and adding a second function for the text would duplicate the three conditions.

The comparisons themselves stay as they are. A VST3 is still compared by turning `fileOrIdentifier` into a `juce::File` and comparing that with the bundle, not by comparing path strings. An LV2 is still compared by its URI as text, and the name and maker by exact string comparison. The last matching description still wins, because the loop still assigns on every match.

For the empty case I add `whyNoneDescribed`, which looks at the file system only after the scan has come back without a description. It reports a missing bundle, or for LV2 a bundle without manifest.ttl, and separately a missing binary. For LV2 it always adds whether the format listed the URI. For VST3 it falls back to saying that the format describes no plug-in in the bundle, but only when neither file problem applies.

The LV2 fact needs one more piece of state, because after the loop an empty `types` no longer tells whether the wanted URI was seen. A local `uriListed`, set beside the call to `findAllTypesForFile`, is enough. I could add the URI to `instead` when it yields nothing, but then the error would claim to have found the very thing it says is absent. A separate reason is clearer.

I put the reasons at the end, after the found list, and not inside each entry of that list. Everything up to that point keeps its wording and order, so a check that looks for a piece of today's message still finds it. The identity tests call `scanFor` with a wanted identity and hold the result, so they probably check parts of the error; a comparison with the complete text would be affected, and that still has to be checked. The header describes the error as naming the bundle searched and what was found instead, and that remains true.

For the example above, the new error has the same text, followed by: ; Gain has maker "Acme audio" instead of "Acme Audio". If the bundle folder and its binary are both absent, the present message ends in "found nothing". The new one continues with "; the bundle does not exist; the binary /b/Gain.vst3/Contents/x/Gain.so does not exist", given that path in the identity.

For LV2, take the wanted URI urn:example:gain in a complete bundle, with urn:example:other as the one other plug-in listed. If the format lists both but describes nothing for the first, the present error ends in "found urn:example:other". The new error adds "; the format lists the URI, but describes no plug-in for it". If the URI is not listed, the ending is "; the format does not list the URI" instead.

Several mismatching descriptions can come from one bundle. The present loop inserts each description at the front of `instead`, so I insert its reason at the front of `reasons` too, and both lists run in the same order. When one description matches and others do not, the reasons are collected but not used, because the error is written only if the accepted description has no identifier. A successful scan therefore still leaves the error empty.

The checks for files describe the moment of the scan. `scanned` runs each built identity's scan once per process, so a reason such as a missing bundle stays in its stored error even if the bundle appears afterwards. That matches how the stored scan already treats bundles planted later, but it deserves a sentence in the comment there, since a concrete reason reads more like a current fact than "found nothing" does. The comments on the file and on `scan` need to mention the reasons as well.

A test should change one part of the built identity at a time and expect only that part in the reason, with both values quoted. It should point a VST3 identity at a bundle that does not exist and expect that reason, and use an unknown LV2 URI and expect the unlisted one. It should also pin that the unchanged built identity still gives a description and an empty error. The listed but undescribed URI needs a deliberately broken LV2 bundle, which is more work to set up but covers the case that misleads most today.

@@ -1,7 +1,8 @@
 /*
  * Finds this build's plug-in the way a DAW would, with JUCE's VST3 and LV2 formats, and accepts a
  * description only when its bundle or URI, name and maker all match the wanted identity; otherwise
- * it reports what was found instead. loadBuiltPlugin works from one cached scan per format and
+ * it reports what was found instead and which parts differ, or what is missing when nothing was
+ * described at all. loadBuiltPlugin works from one cached scan per format and
  * then checks, through the process's list of loaded shared objects, that the instance runs the
  * binary just built. scanFor scans afresh each time, so a changed identity never touches that
  * cache. The second half reaches into a host's saved state: a JUCE binary XML with a base64
@@ -51,6 +52,63 @@
             HostedPlugin found; // the description or the error
         };
 
+        // The parts of the wanted identity that a description does not have, each with the value
+        // found and the value wanted. An empty list means the description is the wanted one. The
+        // values are quoted so that a difference in case or in trailing spaces can be seen.
+        juce::StringArray differences (const Identity& wanted, const juce::PluginDescription& d)
+        {
+            juce::StringArray result;
+
+            const auto add = [&result] (const char* part, const juce::String& found, const juce::String& expected)
+            {
+                result.add (juce::String (part) + " \"" + found + "\" instead of \"" + expected + "\"");
+            };
+
+            // A VST3 is identified by its bundle, an LV2 by its URI; either must say it is ours.
+            if (wanted.format == Format::vst3)
+            {
+                if (juce::File (d.fileOrIdentifier) != wanted.bundle)
+                    add ("bundle", d.fileOrIdentifier, wanted.bundle.getFullPathName());
+            }
+            else if (d.fileOrIdentifier != wanted.lv2Uri)
+            {
+                add ("URI", d.fileOrIdentifier, wanted.lv2Uri);
+            }
+
+            if (d.name != wanted.name)
+                add ("name", d.name, wanted.name);
+
+            if (d.manufacturerName != wanted.maker)
+                add ("maker", d.manufacturerName, wanted.maker);
+
+            return result;
+        }
+
+        // Why a scan gave no description to compare: the files that are missing, and for LV2
+        // whether the format listed the wanted URI. There is always at least one reason.
+        juce::StringArray whyNoneDescribed (const Identity& wanted, bool uriListed)
+        {
+            juce::StringArray result;
+
+            if (! wanted.bundle.exists())
+                result.add ("the bundle does not exist");
+            else if (wanted.format == Format::lv2 && ! wanted.bundle.getChildFile ("manifest.ttl").existsAsFile())
+                result.add ("the bundle has no manifest.ttl");
+
+            if (! wanted.binary.existsAsFile())
+                result.add ("the binary " + wanted.binary.getFullPathName() + " does not exist");
+
+            // An LV2 may be listed from another folder even when its bundle is missing here, so
+            // this is said whatever the files are like.
+            if (wanted.format == Format::lv2)
+                result.add (uriListed ? "the format lists the URI, but describes no plug-in for it"
+                                      : "the format does not list the URI");
+            else if (result.isEmpty())
+                result.add ("the format describes no plug-in in the bundle");
+
+            return result;
+        }
+
         juce::String describe (const juce::PluginDescription& d)
         {
             return d.name + " by " + d.manufacturerName + " (" + d.fileOrIdentifier + ")";
@@ -58,12 +116,15 @@
 
         // Every description found is tested against the identity. A match becomes the result, and
         // if several match, the last one wins. Each mismatch is put at the front of the "instead"
-        // list, ahead of the other LV2 URIs, which stay in the order the format listed them.
+        // list, ahead of the other LV2 URIs, which stay in the order the format listed them. The
+        // error ends with the reasons: what differs in each mismatch, in the order of that list,
+        // or what is missing when there was no description at all.
         Scanned scan (const Identity& wanted)
         {
             Scanned s;
             juce::OwnedArray<juce::PluginDescription> types;
-            juce::StringArray instead;
+            juce::StringArray instead, reasons;
+            auto uriListed = false; // LV2 only: the format knows the wanted URI, described or not
 
             if (wanted.format == Format::vst3)
             {
@@ -82,35 +143,45 @@
                 for (const auto& uri : s.format->searchPathsForPlugins (folder, false, false))
                 {
                     if (uri == wanted.lv2Uri)
+                    {
+                        uriListed = true;
                         s.format->findAllTypesForFile (types, uri);
+                    }
                     else
+                    {
                         instead.add (uri);
+                    }
                 }
             }
 
-            // A VST3 is identified by its bundle, an LV2 by its URI; either must say it is ours.
-            const auto isWanted = [&] (const juce::PluginDescription& d)
-            {
-                const auto where = wanted.format == Format::vst3 ? juce::File (d.fileOrIdentifier) == wanted.bundle
-                                                                 : d.fileOrIdentifier == wanted.lv2Uri;
-                return where && d.name == wanted.name && d.manufacturerName == wanted.maker;
-            };
-
             for (const auto* type : types)
             {
-                if (isWanted (*type))
+                const auto differing = differences (wanted, *type);
+
+                if (differing.isEmpty())
+                {
                     s.found.description = *type;
+                }
                 else
+                {
                     instead.insert (0, describe (*type));
-            }
-
-            // An empty identifier means nothing matched. Example: "no LV2 plug-in ZYR by <maker>
-            // (<uri>) in <bundle path>; found <decoy uri>, ...".
+                    reasons.insert (0, type->name + " has " + differing.joinIntoString (", "));
+                }
+            }
+
+            // An empty identifier means nothing matched. Example: "no LV2 plug-in <name> by <maker>
+            // (<uri>) in <bundle path>; found <decoy uri>, ...; the format does not list the URI".
             if (s.found.description.fileOrIdentifier.isEmpty())
+            {
+                if (types.isEmpty())
+                    reasons = whyNoneDescribed (wanted, uriListed);
+
                 s.found.error << "no " << formatName (wanted.format) << " plug-in " << wanted.name << " by "
                               << wanted.maker << (wanted.lv2Uri.isEmpty() ? "" : " (" + wanted.lv2Uri + ")") << " in "
                               << wanted.bundle.getFullPathName() << "; found "
-                              << (instead.isEmpty() ? "nothing" : instead.joinIntoString (", "));
+                              << (instead.isEmpty() ? "nothing" : instead.joinIntoString (", ")) << "; "
+                              << reasons.joinIntoString ("; ");
+            }
 
             return s;
         }
@@ -118,7 +189,8 @@
         Scanned& scanned (Format format)
         {
             // Both formats are scanned together, once, on the first call for either. Later calls
-            // see the folders as they were then, so bundles planted afterwards are not noticed.
+            // see the folders as they were then, so bundles planted afterwards are not noticed, and
+            // an error keeps giving the reason that held at that time.
             static Scanned vst3 = scan (builtIdentity (Format::vst3)), lv2 = scan (builtIdentity (Format::lv2));
             return format == Format::vst3 ? vst3 : lv2;
         }
